The line-length check for the cheating route counts each character as one UTF-16 unit, on the assumption that every character is in the basic plane. An emoji or other character above that plane takes two units, so a line that is too long for the board can pass. Text that is not well-formed UTF-8, such as a line cut inside a character, is also counted as if it were fine. Measure lines in real UTF-16 units, fail on malformed text, and pin the counting with cases of its own. The limits of 49 and 46 stay as they are.

The check in LinesFitTheBoardAndTheCallCarriesOver walks the bytes of serifText and adds one for every byte that is not of the form 10xxxxxx. That counts code points, and only when the text is well-formed. The limit it is compared with is meant in UTF-16 units, as the comment beside the counter says, and the two measures agree only while every character is in the basic plane. The comment states that as a fact, but no check enforces it.

The first gap is a character above the basic plane. The emoji F0 9F 98 80 has one lead byte and three continuation bytes, so the present loop adds 1, although the character takes a surrogate pair, which is two units. Take a line in section 800 with 45 characters such as 我 and that emoji at the end. Today it counts as 46 and passes the limit of 46. Measured properly it is 47 and has to fail.

The second gap is text that is not UTF-8 at all. If a line ends in E6 88, the first two bytes of 我, the loop sees one lead byte and adds 1, exactly as it would for the whole character. A stray 88 91 with no lead byte adds nothing. In both cases the test reports a plausible length for a line that cannot be displayed as written, and the search for line breaks and mark-up just above does not notice either, because it looks only for three ASCII characters.

I could keep the loop and add one more unit for every byte from F0 up. That would fix the emoji in well-formed text, but it would still accept a cut character and a stray continuation byte. I could also assert that no byte reaches F0, which would turn the comment's assumption into a check. That would forbid an emoji in a short line that fits perfectly well, and the limit is about length, not about which characters a writer may use. Decoding each character properly handles both gaps with one rule.

So I put the measuring into a small function, boardUnits, which returns an optional size. It reads the lead byte, derives the sequence length, checks that the remaining bytes are there and are continuation bytes, and rebuilds the code point. A four-byte character adds 2 and any shorter one adds 1. For the 46-character example it returns 47, and for a text ending in E6 88 it returns an empty optional. I prefer the empty optional to a special number, because 0 is the correct length of an empty line and any large number would produce a misleading message about length.

A few sequences have the right shape but are still invalid, and the function refuses them too. E0 83 A9 spells a two-byte character in three bytes, F0 86 88 91 spells 我 in four, ED A0 BD is half of a surrogate pair, and F4 90 80 80 is past the last plane. The four-byte spelling of 我 matters for the count itself: without the range check it would add 2 for a character that takes one unit. Lead bytes C0 and C1 can only begin overlong forms, so they are refused together with the continuation bytes, and so is anything above F4.

In the section loop the well-formedness check comes first and names the section and page. The length check follows with value_or(0), so a malformed line gives one clear failure instead of a second one about a length that does not exist. I use EXPECT and not ASSERT there, as the neighbouring checks do, so one bad line does not hide problems on later pages.

The existing lines should measure exactly as before. The present comment says that every character here is in the basic plane, and for well-formed text of that kind both ways of counting give one unit a character. The texts are probably plain string literals in the section classes, so I expect them all to be well-formed. The limits do not move, and the comparison of the shared line between 800 and 801 is not affected.

Because the route's own lines exercise only the simple case, the function needs cases of its own, or its new branches would never run. I want the empty line at 0, a two-byte character at 1, and both sides of the basic plane's end: EF BF BF at 1 and F0 90 80 80 at 2. A mix of 我 and an emoji should give 3. The malformed cases cover one reason for refusal each, with a short description in the failure message, since printing broken bytes would help nobody. These cases need no game and no sections, so they can be a plain TEST.

The comment above the section test also has to change, because the test now promises well-formed text as well as lines that fit. The note beside the old counter about the basic plane goes away with the loop it explains. The only new header is optional, and no code outside the tests is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/services/TempDir.h"
@@ -44,6 +45,30 @@
     return rows;
 }
 
+// The length of a line as the board limits it, in UTF-16 units: one for a character of the basic
+// plane, two for one above it. Empty when the text is not well-formed UTF-8.
+std::optional<size_t> boardUnits(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 80 to BF only continue a character; C0, C1 and everything above F4 start none.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Spelled in more bytes than it needs, half of a surrogate pair, or past the last plane.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 using RouteCheatingSheets = StoryTest;
 
 TEST_F(RouteCheatingSheets, EverySectionFollowsItsCueSheet) {
@@ -158,8 +183,8 @@
     for (int k = 12; k <= 27; ++k) EXPECT_TRUE(!at(k).limeOpenFlg && !at(k).limeCloseFlg && at(k).limePhoneStat == -1) << k;
 }
 
-// Her last words on the call open her room in 801; every line fits one page of the board, with
-// no line break or mark-up in it.
+// Her last words on the call open her room in 801; every line is well-formed UTF-8 and fits one
+// page of the board, with no line break or mark-up in it.
 TEST_F(RouteCheatingSheets, LinesFitTheBoardAndTheCallCarriesOver) {
     Game game(dir.path(), {}, &classes);
     // The same line stands in two sections, so an edit to one has to be made in the other.
@@ -170,13 +195,38 @@
         for (const Page& p : s->pageVector) {
             const std::string& t = p.serifText;
             EXPECT_EQ(t.find_first_of("\n<>"), std::string::npos) << n << " p" << p.pageNo;
-            size_t units = 0;  // every character here is in the basic plane: one UTF-16 unit
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so each
-            // character counts once: 我 is E6 88 91, and of the three bytes just E6 is counted.
-            for (unsigned char c : t) units += (c & 0xC0) != 0x80;
-            EXPECT_LE(units, n < 800 ? 49u : 46u) << n << " p" << p.pageNo << ": " << t;
-        }
-    }
+            const std::optional<size_t> units = boardUnits(t);
+            EXPECT_TRUE(units.has_value()) << n << " p" << p.pageNo << ": not well-formed UTF-8";
+            EXPECT_LE(units.value_or(0), n < 800 ? 49u : 46u) << n << " p" << p.pageNo << ": " << t;
+        }
+    }
+}
+
+// The length check above rests on this count, so it is held here to characters above the basic
+// plane and to text that is not UTF-8 as well.
+TEST(RouteCheatingLineLength, CountsUtf16UnitsAndRefusesMalformedText) {
+    const std::vector<std::pair<std::string, size_t>> lines = {
+        {"", 0},
+        {"a\xC3\xA9", 2},
+        {"我。", 2},
+        {"\xEF\xBF\xBF", 1},  // the last of the basic plane, and the first above it
+        {"\xF0\x90\x80\x80", 2},
+        {"我\xF0\x9F\x98\x80", 3},
+    };
+    for (const auto& [text, units] : lines) EXPECT_EQ(boardUnits(text), units) << text;
+
+    const std::map<std::string, std::string> malformed = {
+        {"cut inside a character", "我\xE6\x88"},
+        {"continuation bytes with no lead", "\x88\x91"},
+        {"lead followed by letters", "\xE6" "abc"},
+        {"one-byte character in two bytes", "\xC1\x81"},
+        {"two-byte character in three bytes", "\xE0\x83\xA9"},
+        {"three-byte character in four bytes", "\xF0\x86\x88\x91"},
+        {"half of a surrogate pair", "\xED\xA0\xBD"},
+        {"past the last plane", "\xF4\x90\x80\x80"},
+        {"byte that starts no character", "\xFF"},
+    };
+    for (const auto& [what, text] : malformed) EXPECT_FALSE(boardUnits(text).has_value()) << what;
 }
 
 // Each section's picture clip is in the library and has exactly the frames its pages reach.
